When a failed renewal's recorded reason is empty or starts with a blank line, the warning button's text ends after the colon and explains nothing. The button should show the first line with text. If the reason is blank, both button and details should say none was recorded.

shortReason() takes the text before the first line break and passes it through simplified(). This assumes that the first line says something. If the reason opens with a line break, that section is empty, its size is below kLongestReason, and the function returns an empty string even though the cause stands on the next line. An empty reason gives the same result. The button's line has the form "1 certificate could not be renewed: <reason>", so the user sees a colon with nothing after it. showDetails() passes record.lastReason straight into the record's block, so a blank reason leaves a gap there too.

The reasons come from lego and the authority, so I can't rely on their layout. Trimming the reason before taking the first section removes leading blank lines, and the first section is then the first line that has text. Looping over the split lines would find the same line with more code. For a reason that is empty or only whitespace, I want one fixed wording, in the same way that an unknown expiry has kUnknownExpiry. A small helper, reasonText(), makes that choice, so the button and the details box can't disagree.

With "\nerror: timeout", shortReason() returns an empty string today and will return "error: timeout". With an empty string or "  \n ", it also returns an empty string today and will return "no reason was recorded". A reason such as "error: timeout\nmore" gives "error: timeout" both before and after, because simplified() already strips whitespace around the first line. The length check and the cut still work on the same kind of string.

In the details, reasonText() returns a reason that has text exactly as recorded, including its line breaks, because the box is where the user reads all of it. Only a blank reason is replaced there. A test should pin down the button text for a reason with a leading line break, and for an empty and a whitespace-only one. It should also check that the details box shows the fallback for a blank reason and keeps a multi-line reason whole.

@@ -29,6 +29,8 @@
 const QString kDaysLeft = QStringLiteral("%1 (%2 days left)");
 const QString kExpired = QStringLiteral("%1 (expired)");
 const QString kUnknownExpiry = QStringLiteral("unknown");
+// Stands in for a reason that is blank in the record.
+const QString kNoReason = QStringLiteral("no reason was recorded");
 const QString kListSeparator = QStringLiteral(", ");
 // The line stays one line: a longer reason is cut, and the details hold all of it.
 constexpr int kLongestReason = 120;
@@ -44,11 +46,18 @@
         .arg(CertificateText::wholeDaysLeft(expiry, now));
 }
 
-// The reason's first line, cut to fit the line.
+// The reason as recorded, or kNoReason when it is empty or holds only whitespace.
+QString reasonText(const QString& reason) {
+    return reason.trimmed().isEmpty() ? kNoReason : reason;
+}
+
+// The reason's first line that has text, cut to fit the line.
 QString shortReason(const QString& reason) {
-    // Only the text before the first line break counts, and simplified() folds runs of whitespace
-    // into single blanks, so a multi-line reason still fits one line.
-    const QString first = reason.section(QLatin1Char('\n'), 0, 0).simplified();
+    // trimmed() drops blank lines at the start, so the text before the first line break is never
+    // empty. simplified() folds runs of whitespace into single blanks, so a multi-line reason
+    // still fits one line.
+    const QString first =
+        reasonText(reason).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
     if (first.size() <= kLongestReason)
         return first;
     // Cuts at the last blank at or before index 119. For example, a 200-character line whose last
@@ -94,7 +103,7 @@
         details << kRecordDetails.arg(record.name, record.values.names.join(kListSeparator),
                                       record.values.outFolder, expiryText(record.expiry, now),
                                       CertificateText::shortDateText(record.lastAttempt),
-                                      record.lastReason);
+                                      reasonText(record.lastReason));
     // Reasons come from lego and the authority: shown as plain text.
     QMessageBox box(QMessageBox::Warning, kDetailsTitle, QString(), QMessageBox::Ok, this);
     named(&box, "dlgRenewalFailures");
